A Rigidbody that has no body yet, for example inside the AddComponent setup callback or on an object that is still inactive, silently loses most of what it is told. SetVelocity, AddForce and AddForceAtPosition have no effect, Velocity() returns zero and IsKinematic() returns false whatever def holds.

While a physics scene exists, these calls should count before Awake. Velocity and the kinematic flag should read from def, a velocity set early should be the starting one, and early pushes should reach the body once it is created. Force and Acceleration should still apply only to the step they were meant for.

The velocity, force and kinematic methods all have the same shape: find the current world and pass body_ to it. That works once Awake has stored a handle from CreateBody. Before that, body_ is the empty handle, and PhysicsWorld documents that calls with a handle it does not know are ignored or return defaults. The world is right to do so; the gap is that Rigidbody never notices that its body has still to be made.

The window is easy to hit. AddComponent runs its setup callback before the component's Awake, and Awake on an inactive object waits until the object first becomes active. A caller who writes SetVelocity in the setup callback gets no error and a body at rest. SetKinematic already behaves better, because it writes def.isKinematic first and Awake builds the body from def. Yet IsKinematic(), asked straight afterwards, still returns false because it only asks the world.

For velocity and the kinematic flag, def is the natural home. Awake creates the body from WorldDef, which starts as a copy of def, so a value stored there becomes the starting value with no further work. Take a setup callback that calls SetVelocity with (0, 0, 3). Today def.velocity stays (0, 0, 0), Velocity() returns zero and the body starts still. With the new code def.velocity becomes (0, 0, 3), Velocity() returns it at once, and CreateBody receives it.

Pushes are harder. I could turn an Impulse into velocity by dividing by def.mass, but that would fix the mass at the time of the call, although the setup callback may change it on the next line. AddForceAtPosition is worse: its spin depends on the inertia and the centre of mass, and the default inertia comes from the shape inside the world. Copying that arithmetic here would give two versions of it that can drift apart. So I record each push and let Awake pass it to the world's own AddForce or AddForceAtPosition once the body exists. An Impulse of (0, 10, 0) on a body of mass 2, lost today, then gives a velocity change of 5 m/s upwards, worked out by the same code as for any live body.

The record needs somewhere to live, and Rigidbody has no member for it. Context describes exactly this case: a module keeps its state in a slot of its own type, declared in its .cpp and made on first use. A slot also keeps one test's leftovers out of the next, which a plain static vector would not. Awake uses Find rather than Get, so a game that never pushes early never creates the slot.

The modes cannot all wait in the same way. Impulse and VelocityChange happen once, so they can wait as long as the body takes to appear. Force and Acceleration act over the next fixed step, and a caller may repeat them every step. Saving them all would release a pile of old forces in one burst when a long-inactive object wakes. I therefore note StepCount() with each push. A Force given when the count is 40 is delivered if Awake runs while it is still 40, and is dropped if Awake runs at 41, because the step it was meant for has gone by.

A component can also die before it ever wakes, and I would not rely on OnDestroy running in that case. Each record holds a Ref to its Rigidbody, which reads as empty once the object is freed. Every new early push first discards records whose body is gone or whose step has passed, so repeated Force calls on a sleeping object do not pile up. Awake removes its own records after delivering them.

The test for this state needs three parts: a world exists, the handle was never set, and the component is not pending destruction. The first keeps the behaviour without a physics scene as it is, namely zero, false or no effect. The last matters because OnDestroy clears the handle too, and a component on its way out should not begin collecting pushes. A Rigidbody that woke without a scene also has an unset handle, so if a scene appears later it will answer from def and hold pushes that no Awake collects; I accept that, since such a body is inert anyway.

Two consequences deserve mention. A velocity set early stays in def, so a caller who later copies def, changes the mass and calls ApplyDef gives the body that starting velocity again, just as if def.velocity had been filled by hand. The position passed to AddForceAtPosition is in world space and is kept as given, so moving the object before Awake changes the lever arm.

Once the handle is set, each method falls through to the same world call as before, so live bodies should see no difference. Velocity() before Awake does not include waiting pushes, which matches a live body, whose forces also wait for the next Step().

Tests should pin down an early SetVelocity read back before and after Awake, IsKinematic() on an inactive object with def.isKinematic set, and an early Impulse compared after one step with the same Impulse given right after Awake. An off-centre push should be compared in the same way through its angular velocity. For Force, one test should wake the object before the next step and another after it, expecting the push only in the first.

@@ -4,15 +4,70 @@
  * each time. Around each step data flows one way per body: BeforeStep sends a kinematic transform
  * into the world, AfterStep brings a dynamic pose back. The world is looked up through
  * PhysicsScene::Current() on every call, and without one the methods do nothing or return zero or
- * false.
+ * false. With a scene but before Awake there is no body yet: velocity and the kinematic flag then live
+ * in def, and pushes wait in a slot of the context until Awake hands them to the world.
  */
 #include "engine/scene/Rigidbody.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/PhysicsScene.h"
 
 namespace engine {
+
+namespace {
+
+// A push given before Awake made the body.
+struct PendingPush {
+    Ref<Rigidbody> body;
+    glm::vec3 force;
+    std::optional<glm::vec3> point;  // empty: given without a position
+    ForceMode mode;
+    uint64_t step;  // the world's StepCount() at the call
+
+    // Force and Acceleration belong to one step; Impulse and VelocityChange keep until there is a body.
+    bool Lapsed(const PhysicsWorld& world) const {
+        return (mode == ForceMode::Force || mode == ForceMode::Acceleration) && step != world.StepCount();
+    }
+};
+
+// The context's slot for them, oldest first.
+struct PendingPushes {
+    std::vector<PendingPush> list;
+};
+
+// There is a world, but Awake has not made the body in it. OnDestroy clears the handle too, hence the
+// last test.
+bool AwaitsBody(const Rigidbody& body) {
+    return body.World() && !body.Body().IsSet() && !body.IsDestroyPending();
+}
+
+// Only for a body that AwaitsBody. Drops what nobody can take any more, so the list stays short.
+void Hold(Rigidbody& body, const glm::vec3& force, std::optional<glm::vec3> point, ForceMode mode) {
+    const PhysicsWorld& world = *body.World();
+    auto& list = Context::Current().Get<PendingPushes>().list;
+    std::erase_if(list, [&](const PendingPush& p) { return !p.body || p.Lapsed(world); });
+    list.push_back({&body, force, point, mode, world.StepCount()});
+}
+
+void HandOver(Rigidbody& body, PhysicsWorld& world) {
+    auto* pending = Context::Current().Find<PendingPushes>();
+    if (!pending) return;
+    for (const PendingPush& p : pending->list) {
+        if (p.body.Get() != &body || p.Lapsed(world)) continue;
+        if (p.point) world.AddForceAtPosition(body.Body(), p.force, *p.point, p.mode);
+        else world.AddForce(body.Body(), p.force, p.mode);
+    }
+    std::erase_if(pending->list, [&](const PendingPush& p) { return p.body.Get() == &body; });
+}
+
+}  // namespace
 
 PhysicsWorld* Rigidbody::World() const {
     PhysicsScene* scene = PhysicsScene::Current();
@@ -27,6 +82,7 @@
     }
     body_ = scene->World().CreateBody(WorldDef(*scene));
     scene->Add(this);
+    HandOver(*this, scene->World());
 }
 
 // Works on a copy, so def never picks up the pose or id. A CapsuleCollider on the object overrides
@@ -66,17 +122,26 @@
     body_ = {};
 }
 
-glm::vec3 Rigidbody::Velocity() const { return World() ? World()->GetVelocity(body_) : glm::vec3(0.0f); }
+glm::vec3 Rigidbody::Velocity() const {
+    if (AwaitsBody(*this)) return def.velocity;
+    return World() ? World()->GetVelocity(body_) : glm::vec3(0.0f);
+}
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-    if (World()) World()->SetVelocity(body_, v);
+    if (AwaitsBody(*this)) def.velocity = v;
+    else if (World()) World()->SetVelocity(body_, v);
 }
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (World()) World()->AddForce(body_, force, mode);
+    if (AwaitsBody(*this)) Hold(*this, force, std::nullopt, mode);
+    else if (World()) World()->AddForce(body_, force, mode);
 }
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& point, ForceMode mode) {
-    if (World()) World()->AddForceAtPosition(body_, force, point, mode);
+    if (AwaitsBody(*this)) Hold(*this, force, point, mode);
+    else if (World()) World()->AddForceAtPosition(body_, force, point, mode);
 }
-bool Rigidbody::IsKinematic() const { return World() && World()->IsKinematic(body_); }
+bool Rigidbody::IsKinematic() const {
+    if (AwaitsBody(*this)) return def.isKinematic;
+    return World() && World()->IsKinematic(body_);
+}
 void Rigidbody::SetKinematic(bool kinematic) {
     // def is kept in step with the world, so a later WorldDef does not undo the switch.
     def.isKinematic = kinematic;
